Vehicle_Creator always picks its vehicle and its side at random, so a script or test that needs a particular car on a particular side has to hunt for a lucky seed. Let scripts fix either choice by setting `Vehicle_Creator.vehicle_forced` (1-based list position) and `Vehicle_Creator.direction_forced` (1 or 2). The default 0, or a number that does not apply, should keep the random choice.

`Vehicle_Creator::onStart` makes two random choices. `random().index` picks an entry of `vehicles`, and `random().range(1, 2)` picks `vehicles_direction`. Nothing outside the creator can influence either result except the world's seed and the random numbers drawn earlier. `vehicles_direction` is registered as scene data, but `onStart` overwrites whatever the scene put there. Checking one vehicle on one side therefore means searching for a seed, and that seed stops working as soon as something else draws a random number earlier.

The natural place for such a switch is shared state, because scripts already set shared fields by their "Class.field" name, and `Registry::resetShared` puts them back to their defaults. A per-object scene field would need every scene edited just to try one arrangement. The two options are only read in this file, so I keep them as file-local variables and register them with `ENGINE_REGISTER_STATIC`, which exists for shared fields declared outside a class. I keep vehicle and side separate, since a check of the turned-round placement should not have to care which car appears.

Both options count from 1 and use 0 for "leave it to chance". That matches the 1-based numbering of `Player_Vehicle_Creator.vehicle_selected` and the existing meaning of `vehicles_direction`. Creators can have lists of different lengths, so a forced position may exist for one creator and not for another. A creator without that position keeps its random pick, because spawning nothing or clamping to the last entry would be more surprising. The same rule covers the side, where only 1 and 2 are valid. The values stay in force for every creator that starts until they are changed or reset, so a script has to set them before the creators start.

The random draws still happen when a choice is forced, and only their result is replaced. If forcing skipped a draw, every later use of the shared `Random` would shift, and a run with a forced car would differ from the normal run in unrelated ways. The order stays as it is: the index is drawn before the copy is made, and the side after it. Take a creator with three vehicles whose draw gives index 1. Today it spawns `vehicles[1]`. With `vehicle_forced` at 0 the number is 2, which is again `vehicles[1]`. With it at 3 the creator spawns `vehicles[2]`, and with it at 5 it falls back to `vehicles[1]`. If the side draw gives 1 while `direction_forced` is 2, `vehicles_direction` becomes 2 and the car takes the other branch.

A test should set each option in turn, start a creator and check the copied template and `vehicles_direction`. It should also check that a position beyond the list gives the same vehicle as 0 does under the same seed. With templates that draw no random numbers themselves, the next value from `random()` should match between a forced and an unforced run. Finally, `resetShared` should bring both options back to 0, so that one test cannot leak its choice into the next.

@@ -13,6 +13,29 @@
   t.field("vehicles_clone", &Vehicle_Creator::vehicles_clone);
   t.field("vehicles_direction", &Vehicle_Creator::vehicles_direction);
 }
+
+namespace {
+
+// Options for scripts and tests: what every Vehicle_Creator that starts from
+// now on places, instead of leaving it to chance
+// (`set Vehicle_Creator.vehicle_forced 2`).
+//
+// 1-based position in the creator's own list. 0, or a position its list does
+// not have, keeps the random pick.
+int vehicle_forced = 0;
+// The side, numbered like vehicles_direction (1 or 2). Anything else keeps
+// the random side.
+int direction_forced = 0;
+
+// `forced` when it is one of 1..count, else `drawn`.
+int forcedOr(int forced, int count, int drawn) {
+  return forced >= 1 && forced <= count ? forced : drawn;
+}
+
+}  // namespace
+
+ENGINE_REGISTER_STATIC("Vehicle_Creator.vehicle_forced", vehicle_forced);
+ENGINE_REGISTER_STATIC("Vehicle_Creator.direction_forced", direction_forced);
 
 void Player_Vehicle_Creator::onStart() {
   // Spawn on the first frame even when this number was shown in another scene.
@@ -51,13 +74,16 @@
 
 void Vehicle_Creator::onStart() {
   if (vehicles.empty()) return;
-  const int pick = random().index(int(vehicles.size()));
-  engine::Object* car = world().instantiate(vehicles[size_t(pick)], gameObject());
+  // A forced choice still makes its random draw, so it does not shift the
+  // numbers that later users of random() get.
+  const int count = int(vehicles.size());
+  const int number = forcedOr(vehicle_forced, count, random().index(count) + 1);
+  engine::Object* car = world().instantiate(vehicles[size_t(number - 1)], gameObject());
   if (!car) return;
   car->setLocalPosition(engine::Vec3(0.0f));
   car->setLocalRotation(engine::Quat(1, 0, 0, 0));
   vehicles_clone = engine::ObjectRef(car);
-  vehicles_direction = random().range(1, 2);
+  vehicles_direction = forcedOr(direction_forced, 2, random().range(1, 2));
   if (vehicles_direction == 1) {
     car->setLocalPosition(car->localPosition() + engine::Vec3(kSideOffset, 0.0f, 0.0f));
   } else {
